Picture resources load only when their header has exactly the shape fontgen gives it: `P4` on one line and `width height` on the next. A PBM with a comment line, with the width and height on separate lines, or in the plain `P1` form silently becomes the empty picture, so a picture re-saved from an image editor can vanish from the preview. Please accept these variants as the PBM format describes them, with binary pixels starting right after the single whitespace byte that follows the height. Files as fontgen writes them must load as before.

`loadPicture` does not really parse a PBM header today. It takes the first 32 bytes, splits them at newlines, insists that the first piece is `P4`, and splits the second piece at spaces to get the width and height. The start of the pixels is then computed from the lengths of those two pieces. This matches what fontgen writes, but it matches little else that the format allows.

The PBM format is looser than that. Any run of whitespace may separate the magic number, the width and the height, and a `#` in the header starts a comment that lasts until the end of the line. Image editors commonly use this freedom by writing a comment line after the magic number. There is also a plain form, `P1`, which spells each pixel as a `0` or `1` character and is convenient for a small picture edited by hand.

The failure is quiet. Each rejected file returns the default `TPicture`, whose `isNull` is true, and an unknown name gives the same result. `PictureImage` feeds the pictures form and `StampPicture` takes its pixels from `Picture`, so a picture that was merely re-saved would probably just be missing from the screen, with nothing pointing at its header.

Take a file that holds `P4`, then the line `# Created by an editor`, then `8 1`, then the byte 0x7F. At present `head[1]` is the comment line, its first two words are `#` and `Created`, and `toInt` gives 0 for both, so the picture is empty. With a proper header reader the comment is skipped, the width is 8, the height is 1, and the pixels start at offset 30. Only the top bit of 0x7F is clear, and white is the set colour, so the leftmost pixel is set and the other seven are not.

A file with `24` and `16` on separate lines fails in a similar way. The second line contains only the width, `size.value(1)` is an empty array, and the height becomes 0. Once whitespace of any kind separates values, a newline is as good as a space and the picture is 24 by 16.

I could patch the line splitting, for example by dropping lines that begin with `#`. That would still fail when the sizes are on separate lines, and a long comment could push the size beyond the 32-byte window. Raising the window is no better, because the split would then run further into the pixel bytes, where a newline value means nothing. A small reader that walks forward through the bytes removes both the window and the dependence on lines.

Qt's own image loading is another candidate, since `QImage` is already in use here. I prefer not to route the pictures through it. This code has its own convention that a 0 pixel is a set one and stores one byte per pixel, so I would have to convert from a `QImage` anyway, and loading would then depend on which image formats the Qt build supports.

The reader, `PbmReader`, holds a reference to the data and a position. `skipSpace` passes over whitespace and comments and reports whether it moved. `number` uses that report: a number must be separated from whatever precedes it, so `P424 16` is still refused rather than being read as a width of 24. A missing number, or one that does not fit an `int`, gives 0, and the size check already treats 0 as unusable. A minus sign is not a digit, so a negative size also ends up as 0.

The end of the header needs more care than its middle. In a binary file the byte after the separator is pixel data, and it may happen to have the value of a space, a newline or a `#`. So I must not call `skipSpace` after the height. Exactly one whitespace byte is required there, and `start` is the position just behind it. For `P4\n24 16\n` the reader stops at offset 8 after the height, and `start` is 9, the same value as the present formula 2 + 5 + 2.

That rule changes one loosely accepted layout. Today anything after the height on the size line is ignored, so `24 16` followed by a space and a newline puts `start` at 10. Under the format's rule the space ends the header, `start` is 9, and the newline counts as the first pixel byte. I accept this, because guessing whether such a newline is header or picture would misread valid files, and fontgen probably never writes that trailing space, though its output format is worth a quick check.

The plain form gets its own function, `plainPicture`, because it has no packed rows and no padding. It reads characters until it has width times height pixels, skipping whitespace and comments between them. For `P1`, a size of `2 2` and the rows `1 0` and `01`, it produces the bits 0, 1, 1, 0, whereas today the magic number alone makes the picture empty. The inversion is the same as in the binary form, so both forms of one drawing give the same `TPicture`.

A plain file that ends early, or has some other character where a pixel belongs, returns an empty picture instead of a partly filled one. That agrees with the binary path, where a file too short for all its rows is refused. The function also lets its vector grow as pixels are read, so a size that is far too large for the file fails when the characters run out, without reserving space for the claimed pixels first.

In the binary path I want to disturb as little as possible. The names `w`, `h`, `start` and `rowBytes` keep their meanings, so the code that fills in the picture can stay as it is. The test for an unusable size moves up to sit beside the header reading, since it now applies to both forms, and the later check only asks whether enough bytes are present. The comments that speak of binary PBM alone have to mention both forms.

The existing test that each name in `PictureNames` gives a non-null picture covers the normal fontgen layout. Further tests should pin down a comment line, sizes on separate lines, a binary file whose first pixel byte is 0x23, and a plain file with and without spaces between pixels. They should also check that a short plain file is null. Since loading goes through compiled-in resources with fixed names, such cases need suitable picture resources, which is a matter for the test setup and not for the parsing.

@@ -1,9 +1,9 @@
 /*
  * Loads the screen fonts and pictures from compiled-in Qt resources on first use and keeps them in
  * function-local statics for the rest of the run. Font tables are sized to their glyph count,
- * padded with zeros or cut short as needed. Pictures are parsed from binary PBM into one byte per
- * pixel, with PBM's black and white swapped. Font and Picture return references into these
- * statics, which are never changed once built.
+ * padded with zeros or cut short as needed. Pictures are parsed from PBM, either binary (P4) or
+ * plain (P1), into one byte per pixel, with PBM's black and white swapped. Font and Picture return
+ * references into these statics, which are never changed once built.
  */
 #include "preview_data.h"
 
@@ -19,6 +19,44 @@
     int width, height;
     bool full;
     int glyphs;
+};
+
+// Walks through the bytes of a PBM file. Any run of whitespace may separate two values, and a '#'
+// starts a comment that lasts until the end of its line.
+struct PbmReader {
+    const QByteArray &data;
+    qsizetype pos;
+
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    bool atEnd() const { return pos >= data.size(); }
+
+    // Skips whitespace and comments, and returns whether there were any.
+    bool skipSpace()
+    {
+        const qsizetype start = pos;
+        for (bool comment = false; !atEnd(); ++pos) {
+            const char c = data[pos];
+            if (c == '#')
+                comment = true;
+            else if (c == '\n' || c == '\r')
+                comment = false;
+            else if (!comment && !isSpace(c))
+                break;
+        }
+        return pos > start;
+    }
+
+    // The next decimal number. It is 0 if there is none, if it does not fit an int, or if nothing
+    // separates it from what comes before.
+    int number()
+    {
+        if (!skipSpace())
+            return 0;
+        const qsizetype start = pos;
+        while (!atEnd() && data[pos] >= '0' && data[pos] <= '9')
+            ++pos;
+        return data.mid(start, pos - start).toInt();
+    }
 };
 
 // Entries follow FontId order, because Font uses the enum value as the index. Full fonts have 96 +
@@ -30,8 +68,8 @@
     {":/preview/font_40x80.bin", 40, 80, false, 20},
 };
 
-// Only these names are loaded, and PictureNames lists them in this order. Picture returns the
-// empty picture for any other name.
+// Only these names are loaded, each from a P4 or P1 file, and PictureNames lists them in this
+// order. Picture returns the empty picture for any other name.
 const char *const kPictureNames[] = {"ScaleL",     "ScaleR", "Circle99",    "Circle9",    "Arrow",
                                      "GasStation", "Acc",    "BoatMotor",   "BoatScaleT", "BoatT",
                                      "BoatScaleC", "BoatC",  "CheckEngine", "Electro"};
@@ -53,7 +91,27 @@
     return font;
 }
 
-// PBM P4 as fontgen writes it: a white (0) pixel is a set one.
+// Reads the pixels of a P1 file, where each one is a '0' or '1' character. Whitespace between them
+// is optional, and rows have no padding. If a pixel is missing or is any other character, the
+// result is the empty picture.
+TPicture plainPicture(PbmReader in, int w, int h)
+{
+    TPicture pic;
+    pic.width = w;
+    pic.height = h;
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    while (pic.bits.size() < count) {
+        in.skipSpace();
+        if (in.atEnd() || (in.data[in.pos] != '0' && in.data[in.pos] != '1'))
+            return {};
+        pic.bits.push_back(in.data[in.pos] == '0' ? 1 : 0);
+        ++in.pos;
+    }
+    return pic;
+}
+
+// Takes binary PBM (P4), as fontgen writes it, or plain PBM (P1). In both, a white (0) pixel is a
+// set one.
 TPicture loadPicture(const QString &name)
 {
     TPicture pic;
@@ -61,20 +119,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return pic;
     const QByteArray data = file.readAll();
-    // Only the first 32 bytes are split into lines: "P4", then "width height", then the pixel
-    // data. Start is the two header lines plus their newlines, so "P4\n24 16\n" gives 2 + 5 + 2 =
-    // 9.
-    const QList<QByteArray> head = data.left(32).split('\n');
-    if (head.size() < 3 || head[0] != "P4")
-        return pic;
-    const QList<QByteArray> size = head[1].split(' ');
-    const int w = size.value(0).toInt(), h = size.value(1).toInt();
-    const qsizetype start = head[0].size() + head[1].size() + 2;
-    // PBM rows are padded to whole bytes, so a 20-pixel-wide row takes 3 bytes.
+    const bool plain = data.startsWith("P1");
+    if (!plain && !data.startsWith("P4"))
+        return pic;
+    // The header values follow the two bytes of the magic number.
+    PbmReader in{data, 2};
+    const int w = in.number(), h = in.number();
+    // A missing, zero or negative size, or a height without whitespace after it, returns the empty
+    // picture, whose isNull is true.
+    if (w <= 0 || h <= 0 || in.atEnd() || !PbmReader::isSpace(data[in.pos]))
+        return pic;
+    if (plain)
+        return plainPicture(in, w, h);
+    // Exactly one whitespace byte ends the header, because the next byte is already pixel data even
+    // if it looks like a space or a '#'. "P4\n24 16\n" gives 8 + 1 = 9.
+    const qsizetype start = in.pos + 1;
+    // P4 rows are padded to whole bytes, so a 20-pixel-wide row takes 3 bytes.
     const int rowBytes = (w + 7) / 8;
-    // A missing size, a zero or negative size, or a file too short for all rows returns the empty
-    // picture, whose isNull is true.
-    if (w <= 0 || h <= 0 || data.size() < start + qsizetype(rowBytes) * h)
+    // A file too short for all rows returns the empty picture as well.
+    if (data.size() < start + qsizetype(rowBytes) * h)
         return pic;
     pic.width = w;
     pic.height = h;
